The nine number fields of the main window are spelled out separately in four places: where they get their key filter, where the form state is read, where it is restored, and where the "new" button zeroes them. The enabled flags of ni, stepni and vmax are repeated in a similar way, and the two mode handlers are mirror images of each other. A field missed in one of these places would silently not be saved, restored or reset. Please state this knowledge once in the main window's code, with no change in what the window does.

The window has nine edits that hold numbers: f1, f2, d1, h, vmax, ni, stepni, l0 and n. Four pieces of code name all of them. The constructor gives each one a NumericField, formState copies their texts into an InputForm, applyFormState copies them back, and SpeedButton1Click sets them to "0". Nothing ties the four together, so they agree only because someone has kept them in agreement by hand.

The failure this invites is a quiet one. If a tenth field were entered in formState but forgotten in applyFormState, the program would still compile, and loading a file would leave the old text standing in that edit. Forgetting it in SpeedButton1Click would carry a value over into a new input. The lists do not even use the same order: the constructor has l0 and n before vmax, while the other three have vmax, ni and stepni before l0 and n. That makes comparing them by eye harder than it should be.

The enabled flags have the same weakness on a smaller scale. The group of ni, stepni and vmax appears in grupChange, in both state functions and in SpeedButton1Click. The group of l0, n and h appears in both state functions and in the two mode handlers.

The mode handlers rbhClick and rbl0Click are one procedure written out twice. Each stores its mode number, unchecks the other radio button, and sets three enabled flags, with the values in one handler opposite to those in the other. A reader has to compare five pairs of lines to be sure that nothing else differs.

I want one table that describes the number fields. Each entry holds the edit, a pointer to the InputForm member that keeps its text, and its FieldKind. With the kind included, the constructor can use the same table instead of its two lists, and the table becomes the place where a new number field is entered. A plain list of edits would serve the reset, but not the constructor, which needs the kind, or the two state functions, because those need to know which member belongs to which edit.

For the flags I use a second kind of entry, an edit with a pointer to its bool member, and two short tables: modeFields for l0, n and h, and enduranceFields for ni, stepni and vmax. I considered merging them into one table of six, since formState does not care about order. applyFormState does, however: it sets the mode flags before the texts and the other three flags after them. Disabling an edit that has the focus moves the focus away, and a field filter may react to that. I have not checked what NumericField does there, so I keep the two groups apart and leave the sequence as it stands.

The tables are built by small function templates that take the controls object as a parameter. They can then live in the local namespace with the other helpers, and the class gains no new private members, so its header stays untouched. Taking the controls by const reference also suits formState, which is a const member function: the edit pointers inside are const there, but the edits they point to are still usable. A std::vector of nine small entries is built on each call, which costs nothing noticeable for a button press.

The two handlers become calls to applyMode with 1 or 2. It performs the same steps in the same order: store the mode, uncheck the other button, then set l0, n and h. I keep rbhClick and rbl0Click as functions, because the code just above calls rbhClick directly and the radio buttons are presumably connected to both. In applyMode I name the three edits directly and do not loop over modeFields, because h takes the opposite value from l0 and n, and a loop would need an extra column just to say so.

Take a click on the l0 radio button as an example. Today rbl0Click sets peremenn_.mode to 2, unchecks rbh, enables l0 and n, and disables h. With applyMode called with 2, takesH is false, so the button unchecked is rbh, l0 and n receive true, and h receives false. For mode 1, takesH is true and each of these turns around, which matches the present rbhClick.

As a second example, suppose f1 holds "12.5", stepni holds "6" and the group index is 1. Under the present grupChange, endurance is false for index 1, so ni, stepni and vmax are disabled, and formState stores "12.5", "6" and three false flags. The loops over the tables store the same values, because each entry pairs the same edit with the same member as the assignments do now. Pressing the "new" button then sets all nine texts to "0" and enables the three edits, in both versions.

In SpeedButton1Click it would be tempting to call grupChange after selecting group 0 and drop the explicit enabling. I leave that alone. grupChange derives its answer from the current index, so the result would depend on the group list having an entry at index 0, whereas the present code enables the fields unconditionally. Looping over enduranceFields with true keeps that property and still removes the repeated list.

One order does change, and it is the order in which the constructor creates the NumericField objects: vmax, ni and stepni now come before l0 and n. Each object is given its own edit together with the shared peremenn_, so the order in which they are made should not matter. Each field keeps its kind: ni and stepni stay Integer, and the other seven stay Float. The loop that installs the window's own event filter still runs after all of them, as its comment requires.

The pairing itself needs care, because a swapped entry in the table would compile. Moving to member pointers does catch one class of error, since a text entry must point to a string member and a flag entry to a bool. It would not catch l0 paired with the text of n, though. Such a slip would also be harder to notice than today: reading and restoring would both use the wrong member, so a save followed by a load would look correct while the saved contents were wrong.

For that reason a test should give the nine edits nine different texts and compare each InputForm member by name, not only do a round trip. It should also restore a form whose flags do not match its mode, for instance mode 1 with l0Enabled true, to pin down that the flags are taken as they are and not worked out again. Clicking each radio button and selecting group indexes 0, 1 and 2 covers the enabling rules, and pressing the "new" button after index 1 covers the reset.

@@ -61,6 +61,73 @@
 // empty.
 void selectIndex(QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
 
+// A number field of the window: its edit, the InputForm member that keeps its text, and the kind
+// of number it takes.
+struct TextField {
+    QLineEdit* edit;
+    std::string InputForm::*text;
+    FieldKind kind;
+};
+
+// A field that can be switched off, with the InputForm member that keeps its enabled flag.
+struct SwitchedField {
+    QLineEdit* edit;
+    bool InputForm::*enabled;
+};
+
+// The number fields of the window. The key filters, reading and restoring the form state, and
+// the reset to "0" all go by this list.
+template <class Controls>
+std::vector<TextField> textFields(const Controls& ui)
+{
+    return {
+        {ui.f1, &InputForm::f1, FieldKind::Float},
+        {ui.f2, &InputForm::f2, FieldKind::Float},
+        {ui.d1, &InputForm::d1, FieldKind::Float},
+        {ui.h, &InputForm::h, FieldKind::Float},
+        {ui.vmax, &InputForm::vmax, FieldKind::Float},
+        {ui.ni, &InputForm::ni, FieldKind::Integer},
+        {ui.stepni, &InputForm::stepni, FieldKind::Integer},
+        {ui.l0, &InputForm::l0, FieldKind::Float},
+        {ui.n, &InputForm::n, FieldKind::Float},
+    };
+}
+
+// The fields switched by the choice between h and l0.
+template <class Controls>
+std::vector<SwitchedField> modeFields(const Controls& ui)
+{
+    return {
+        {ui.l0, &InputForm::l0Enabled},
+        {ui.n, &InputForm::nEnabled},
+        {ui.h, &InputForm::hEnabled},
+    };
+}
+
+// The fields switched by the choice of the group.
+template <class Controls>
+std::vector<SwitchedField> enduranceFields(const Controls& ui)
+{
+    return {
+        {ui.ni, &InputForm::niEnabled},
+        {ui.stepni, &InputForm::stepniEnabled},
+        {ui.vmax, &InputForm::vmaxEnabled},
+    };
+}
+
+// Mode 1 takes h and disables l0 and n; mode 2 does the opposite. The radio button of the other
+// mode is unchecked.
+template <class Controls>
+void applyMode(Peremenn& peremenn, const Controls& ui, int mode)
+{
+    const bool takesH = mode == 1;
+    peremenn.mode = mode;
+    (takesH ? ui.rbl0 : ui.rbh)->setChecked(false);
+    ui.l0->setEnabled(!takesH);
+    ui.n->setEnabled(!takesH);
+    ui.h->setEnabled(takesH);
+}
+
 } // namespace
 
 TForm1::TForm1(Peremenn& peremenn, Messages& messages, FileChooser& files, QWidget* parent)
@@ -85,10 +152,8 @@
     ui.stepni->setTextMargins(-2, -1, -2, -1);
 
     // Each edit gets a NumericField of its kind over peremenn_.
-    for (QLineEdit* edit : {ui.f1, ui.f2, ui.d1, ui.h, ui.l0, ui.n, ui.vmax})
-        new NumericField(edit, FieldKind::Float, peremenn_);
-    for (QLineEdit* edit : {ui.ni, ui.stepni})
-        new NumericField(edit, FieldKind::Integer, peremenn_);
+    for (const TextField& field : textFields(ui))
+        new NumericField(field.edit, field.kind, peremenn_);
     // Installed after the fields' filters, so the window sees each key first.
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus)
@@ -227,24 +292,9 @@
     rbhClick();
 }
 
-void TForm1::rbhClick()
-{
-    // Mode 1 takes h and disables l0 and n; mode 2, below, does the opposite.
-    peremenn_.mode = 1;
-    ui.rbl0->setChecked(false);
-    ui.l0->setEnabled(false);
-    ui.n->setEnabled(false);
-    ui.h->setEnabled(true);
-}
-
-void TForm1::rbl0Click()
-{
-    peremenn_.mode = 2;
-    ui.rbh->setChecked(false);
-    ui.l0->setEnabled(true);
-    ui.n->setEnabled(true);
-    ui.h->setEnabled(false);
-}
+void TForm1::rbhClick() { applyMode(peremenn_, ui, 1); }
+
+void TForm1::rbl0Click() { applyMode(peremenn_, ui, 2); }
 
 void TForm1::materialChange() { fillDiameterMemo(ui.material->currentText()); }
 
@@ -253,9 +303,8 @@
     const int index = ui.grup->currentIndex();
     // Group indexes 0 and 2 enable ni, stepni and vmax; any other index disables them.
     const bool endurance = index == 0 || index == 2;
-    ui.ni->setEnabled(endurance);
-    ui.stepni->setEnabled(endurance);
-    ui.vmax->setEnabled(endurance);
+    for (const SwitchedField& field : enduranceFields(ui))
+        field.edit->setEnabled(endurance);
 }
 
 InputForm TForm1::formState() const
@@ -264,25 +313,16 @@
     f.rbh = ui.rbh->isChecked();
     f.rbl0 = ui.rbl0->isChecked();
     f.mode = peremenn_.mode;
-    f.l0Enabled = ui.l0->isEnabled();
-    f.nEnabled = ui.n->isEnabled();
-    f.hEnabled = ui.h->isEnabled();
+    for (const SwitchedField& field : modeFields(ui))
+        f.*field.enabled = field.edit->isEnabled();
     f.materialIndex = ui.material->currentIndex();
-    f.f1 = ss(ui.f1->text());
-    f.f2 = ss(ui.f2->text());
-    f.d1 = ss(ui.d1->text());
-    f.h = ss(ui.h->text());
-    f.vmax = ss(ui.vmax->text());
-    f.ni = ss(ui.ni->text());
-    f.stepni = ss(ui.stepni->text());
-    f.l0 = ss(ui.l0->text());
-    f.n = ss(ui.n->text());
+    for (const TextField& field : textFields(ui))
+        f.*field.text = ss(field.edit->text());
     f.grupIndex = ui.grup->currentIndex();
     // 0 for left, 1 for right, -1 when neither is checked.
     f.navivkaIndex = ui.navivkaLeft->isChecked() ? 0 : ui.navivkaRight->isChecked() ? 1 : -1;
-    f.niEnabled = ui.ni->isEnabled();
-    f.stepniEnabled = ui.stepni->isEnabled();
-    f.vmaxEnabled = ui.vmax->isEnabled();
+    for (const SwitchedField& field : enduranceFields(ui))
+        f.*field.enabled = field.edit->isEnabled();
     f.materialName = ss(ui.material->currentText());
     return f;
 }
@@ -293,24 +333,15 @@
 {
     setRadioPair(ui.rbh, f.rbh, ui.rbl0, f.rbl0);
     peremenn_.mode = f.mode;
-    ui.l0->setEnabled(f.l0Enabled);
-    ui.n->setEnabled(f.nEnabled);
-    ui.h->setEnabled(f.hEnabled);
+    for (const SwitchedField& field : modeFields(ui))
+        field.edit->setEnabled(f.*field.enabled);
     selectIndex(ui.material, f.materialIndex);
-    ui.f1->setText(qs(f.f1));
-    ui.f2->setText(qs(f.f2));
-    ui.d1->setText(qs(f.d1));
-    ui.h->setText(qs(f.h));
-    ui.vmax->setText(qs(f.vmax));
-    ui.ni->setText(qs(f.ni));
-    ui.stepni->setText(qs(f.stepni));
-    ui.l0->setText(qs(f.l0));
-    ui.n->setText(qs(f.n));
+    for (const TextField& field : textFields(ui))
+        field.edit->setText(qs(f.*field.text));
     selectIndex(ui.grup, f.grupIndex);
     setRadioPair(ui.navivkaLeft, f.navivkaIndex == 0, ui.navivkaRight, f.navivkaIndex == 1);
-    ui.ni->setEnabled(f.niEnabled);
-    ui.stepni->setEnabled(f.stepniEnabled);
-    ui.vmax->setEnabled(f.vmaxEnabled);
+    for (const SwitchedField& field : enduranceFields(ui))
+        field.edit->setEnabled(f.*field.enabled);
 }
 
 void TForm1::RascetClick()
@@ -367,14 +398,14 @@
     setWindowTitle(kCaption);
     setModeH();
     ui.material->setCurrentIndex(0);
-    for (QLineEdit* edit : {ui.f1, ui.f2, ui.d1, ui.h, ui.vmax, ui.ni, ui.stepni, ui.l0, ui.n})
-        edit->setText(QStringLiteral("0"));
+    for (const TextField& field : textFields(ui))
+        field.edit->setText(QStringLiteral("0"));
     ui.grup->setCurrentIndex(0);
     setRadioPair(ui.navivkaLeft, true, ui.navivkaRight, false);
     // Group 0 enables these fields; grupChange is not triggered here because setCurrentIndex does
     // not emit activated.
-    for (QLineEdit* edit : {ui.ni, ui.stepni, ui.vmax})
-        edit->setEnabled(true);
+    for (const SwitchedField& field : enduranceFields(ui))
+        field.edit->setEnabled(true);
     fillDiameterMemo(ui.material->currentText());
 }
 
